The gate's log line format is written out in three separate statements, one for trace messages and one each for approvals and refusals, so a change to the prefix has to be repeated in each of them. The live compositor check has a similar problem. It sets the verdict by hand in four branches, and a refusal has to set the flag and give a reason as two separate steps. Please remove this repetition so that the line format and the verdict are each decided in one place. Log text, reasons, the order of the checks and when lines are written must stay as they are.

The prefix `zd-shell:gate[`, the scope and the closing `]: ` are assembled three times: once in `gate_log` and twice in `gate_log_decision`. The two statements in `gate_log_decision` differ in a single word, `ALLOW` or `REFUSE`. The existing helper `scope_text` shares only the smallest part of this, the replacement of a null scope by `?`. Everything around it is still copied by hand, so the three statements can drift apart when someone touches one of them.

`check_live_compositor` repeats itself in a different way. Each of its three refusing branches assigns `result.ok = false` and then pushes one reason, while the approving branch only assigns `true`. The verdict and the reasons therefore state the same fact twice. A further check added here could push a reason and forget the flag, or set the flag and give no reason. The socket test is also nested one level deeper than the other two checks, although it is simply the third condition in the same chain.

For the log I replace `scope_text` with `write_line`, which takes the scope and a message and writes the complete line to `std::cerr`. It deliberately does not look at the debug switches. Having `gate_log_decision` call `gate_log` would look shorter, but `gate_log` returns early when debugging is off, so refusals would disappear in ordinary runs. Keeping that decision in the two callers and only the format in the helper avoids this.

In `gate_log_decision` the only silent case is an approval while debugging is off, so that becomes the early return. Everything past it is written, and the verdict word is chosen from `result.ok`. Because `&&` short-circuits, `gate_debug_enabled` is still consulted only for an approval. The signatures of both logging functions stay the same, which matters because the settings pages and the theme validators call them.

In `check_live_compositor` I turn the nested test into a third `else if` and assign `result.ok` once, from `result.reasons.empty()`. A helper that builds a refusing `GateResult` would also remove the paired assignments, but the approving branch would then still need its own assignment. Deriving the flag covers both outcomes with one statement. The rule belongs in this function and not in `GateResult`, since other code fills that struct itself and may set the two fields independently.

The order of the conditions has to survive. `WAYLAND_DISPLAY` is still tested first, so with both variables unset there is one reason and it names `WAYLAND_DISPLAY`. The file system is still touched only when `socket` is not empty. The `std::error_code` moves into the `if` initializer, which is C++17, as `std::filesystem` already is. The non-throwing overload of `exists` returns false on an error, so denied access still counts as a missing socket, and the comment saying so moves to that branch.

Take `WAYLAND_DISPLAY` as `wayland-9` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with no such socket. The present lines reach the innermost `else`, set `ok` to false and push `Wayland socket missing: /run/user/1000/wayland-9`. The new lines push the same reason in the third condition, and `ok` becomes false because `reasons` has one entry. If the socket exists, no condition holds, `reasons` stays empty and `ok` is true, as it is today. For a refusal with a null scope, the line begins `zd-shell:gate[?]: REFUSE apply` in both forms, whether or not debugging is on.

A test should pin down the results callers can observe. For the log, that means an approval with debugging off writes nothing, an approval with debugging on writes the `ALLOW` line, and a refusal writes the `REFUSE` line in both states. For the compositor check, it means each of the three refusals gives exactly one reason with `ok` false, and an existing socket gives `ok` true with no reasons. The existing tests already exercise `gate_log_decision` and `check_live_compositor`, and they should pass without changes because no text or condition differs.

@@ -29,9 +29,11 @@
     return value ? std::string(value) : std::string("(unset)");
 }
 
-const char *scope_text(const char *scope)
+// Writes one gate line whatever the debug switches say; the caller decides whether it is wanted.
+// A null scope prints as "?".
+void write_line(const char *scope, const std::string& message)
 {
-    return scope ? scope : "?";
+    std::cerr << "zd-shell:gate[" << (scope ? scope : "?") << "]: " << message << "\n";
 }
 
 } // namespace
@@ -64,22 +66,17 @@
 {
     if (!gate_debug_enabled())
         return;
-    std::cerr << "zd-shell:gate[" << scope_text(scope) << "]: " << message << "\n";
+    write_line(scope, message);
 }
 
 void gate_log_decision(const char *scope, const GateResult& result)
 {
-    // An approval is silent unless debugging is on; the refusal below is always written.
-    if (result.ok)
-    {
-        if (gate_debug_enabled())
-            std::cerr << "zd-shell:gate[" << scope_text(scope) << "]: ALLOW apply \u2014 "
-                      << gate_summary(result) << "\n";
+    // An approval is silent unless debugging is on; a refusal is always written.
+    if (result.ok && !gate_debug_enabled())
         return;
-    }
 
-    std::cerr << "zd-shell:gate[" << scope_text(scope) << "]: REFUSE apply \u2014 "
-              << gate_summary(result) << "\n";
+    const std::string verdict = result.ok ? "ALLOW" : "REFUSE";
+    write_line(scope, verdict + " apply \u2014 " + gate_summary(result));
 }
 
 GateResult check_live_compositor()
@@ -96,25 +93,18 @@
     // WAYLAND_DISPLAY is checked first, so with both variables unset only its reason is given.
     if (!display || display[0] == '\0')
     {
-        result.ok = false;
         result.reasons.push_back("WAYLAND_DISPLAY unset \u2014 refuse live compositor apply");
     } else if (socket.empty())
     {
-        result.ok = false;
         result.reasons.push_back("XDG_RUNTIME_DIR unset \u2014 refuse live compositor apply");
-    } else
+    } else if (std::error_code ec; !std::filesystem::exists(socket, ec))
     {
-        std::error_code ec;
         // An error while checking, such as denied access, counts the same as a missing socket.
-        if (std::filesystem::exists(socket, ec))
-        {
-            result.ok = true;
-        } else
-        {
-            result.ok = false;
-            result.reasons.push_back("Wayland socket missing: " + socket);
-        }
+        result.reasons.push_back("Wayland socket missing: " + socket);
     }
+
+    // Every failed check above leaves a reason, so having none means approval.
+    result.ok = result.reasons.empty();
 
     gate_log_decision("wayland", result);
     return result;
